When one of the console tests' checks on the cursor or a colour fails, GoogleTest shows raw object bytes such as "8-byte object <01-00 ...>", and the reader has to decode a row and column by hand. Failed checks on the cursor, on colours and on individual cells should state the actual and expected values in readable form and show the screen. A failing control-code case should also say which bytes were written and from where. If writing them raises a run-time failure, the report should give its number and the later cases should still run. What the tests accept must not change.

The console tests compare Position and Colour values directly with EXPECT_EQ. Both are plain structs with a defaulted operator==, which is enough for the comparison, but neither has a stream operator or a GoogleTest printer in its header. GoogleTest therefore falls back to printing the bytes of the object. The check itself is correct. What is poor is the message it leaves behind, and that message is what someone works from when console behaviour regresses.

Take the check after the 80th character is written, which expects Position{2, 1}. Suppose a regression leaves the cursor at row 1, column 80. With a four-byte little-endian int, the present check reports the actual value as an 8-byte object with the bytes 01-00 00-00 50-00 00-00 and the expected one as 02-00 00-00 01-00 00-00. The reader has to know the member order and convert hexadecimal 50 to 80 before the fault is clear. I want that message to say that the cursor is at row 1, column 80, expected row 2, column 1.

Colour has the same problem in two bytes. The colour test sets background 12 and expects the cell to hold background 4. If the folding broke and the cell kept 12, the present message would show 1F-0C against 1F-04. The readable form is "31 on 12, expected 31 on 4", which uses the same order as the arguments of setColour and makes the missing subtraction of 8 easy to spot.

The obvious alternative is a PrintTo overload for each struct, since GoogleTest would then pick it up in every EXPECT_EQ. I decide against defining one in this file. If another test source in the same program prints a Position without seeing that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one definition rule. Such an overload belongs beside the structs or in a shared support header, and this change is confined to the tests here.

Functions that return an AssertionResult avoid that risk. The tests already use this form through textAt, screenIs and rowHasColour, so a reader meets nothing new in style. It also lets me attach test::dump, which the support header provides for failure messages. A wrong cursor position is much easier to explain when the text that was written is shown next to it.

I put the wording into small functions at the top of the unnamed namespace: two overloads of describe, for Position and Colour, and codesOf, which turns bytes into decimal codes. One further function, differs, builds the failed result, so the phrase "expected" and the dump are written once. The checks themselves become members of the fixture, because they need the console's screen. The existing cursor() accessor stays and supplies the actual position.

The current colour and the colour stored in a cell are separate pieces of state, so they get separate checks. I could use rowHasColour with a range of one column for the cells. Its header promises the first differing column and a dump, but it does not promise the colour that was found. The present EXPECT_EQ at least shows the value in bytes, and I do not want to lose that information, so cellColourIs prints both colours.

The two cells after the c hold 0x1b and 0xb3, and they need different treatment from ordinary text. According to its header, rowText turns bytes outside 32 to 126 into a question mark, apart from byte 0, and the dump probably does the same. The dump alone would therefore not show which byte is wrong. The check on these cells compares the stored bytes and prints their codes. If the second cell held a real question mark, the message would read 27 63, expected 27 179.

That check covers both cells at once, where the present lines use two assertions. Nothing is loosened by this: the two bytes are read from columns 10 and 11 of row 2 and compared as one string, so a difference in either cell fails the check. The conversion from uint8_t to char and back through unsigned char keeps 0xb3 at 179 whether or not char is signed on the platform.

For the letters in column 80, textAt is sufficient. Both 'b' and 'z' are printable, the function compares byte for byte, and it dumps the screen on failure. In the row 24 case the dump is especially useful: if the scroll did not happen, the z is still visible on row 24, and the reader can tell that from a z that was never written.

The control-code loop has a second weakness besides the byte output. The case name is streamed into the two expectations at the end of the body, so it appears only if execution reaches them. If writeText throws a Failure, GoogleTest catches it outside the test body, and what() returns the fixed text "corvane run-time failure". The report then contains neither the failure number nor the case name, and the remaining cases do not run.

A SCOPED_TRACE alone does not solve this, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it. I therefore call writeText through failureOf, which the tests already use for the range checks, and expect 0. For a case that raised failure 5, the report would show 5 against 0 together with the trace. The loop would then go on to the next case, which starts with clearScreen and moveCursor and so does not depend on where the broken one stopped. ProgramEnd is not a Failure and still ends the test, which is right, since no case requests a break.

With the trace in place, the name no longer has to be streamed into each expectation. The trace also carries what the name leaves out: the bytes written and the starting position. For the tab from column 73, it reads as bytes 9 written from row 3, column 73, followed by the check that failed. For the NUL case the codes are 97 0 98, which shows that the embedded NUL reaches writeText, something a printed C string would hide.

The expected values do not move: positions, colours, characters and beep counts are the ones the tests hold today, and the only additional expectation is that writing a control-code case raises no failure. That already has to hold, because a thrown Failure fails the test now. Since the new code matters only when something goes wrong, a reviewer can confirm the wording by temporarily changing one expected position, one colour and one byte and reading the three messages. I would not add permanent tests for these messages, because they are a local aid and their exact text is not something the program relies on.

@@ -27,6 +27,36 @@
 // colour; 'b' is bright white on blue.
 const test::Legend consoleColours = {{' ', {7, 0}}, {'b', {15, 1}}};
 
+// GoogleTest has no printer for Position and Colour and would show their raw bytes, so the checks
+// of the fixture put them into words.
+std::string describe(Position p) {
+    return "row " + std::to_string(p.row) + ", column " + std::to_string(p.col);
+}
+
+std::string describe(Colour c) {
+    return std::to_string(c.fg) + " on " + std::to_string(c.bg);
+}
+
+// The bytes of a text as decimal codes: "97 0 98" for a, NUL, b. Control codes and high bytes do
+// not read well in a message as themselves.
+std::string codesOf(std::string_view bytes) {
+    std::string codes;
+    for (const char c : bytes) {
+        if (!codes.empty()) {
+            codes += ' ';
+        }
+        codes += std::to_string(static_cast<unsigned char>(c));
+    }
+    return codes;
+}
+
+// A failed check: what was looked at, both sides in words, and the whole screen.
+::testing::AssertionResult differs(const std::string& what, const std::string& actual,
+                                   const std::string& expected, const Screen& screen) {
+    return ::testing::AssertionFailure() << what << ' ' << actual << ", expected " << expected << '\n'
+                                         << test::dump(screen);
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     ConsoleTest() {
@@ -36,6 +66,44 @@
     Position cursor() const { return console.screen().cursor(); }
     const Screen& screen() const { return console.screen(); }
 
+    ::testing::AssertionResult cursorIs(Position expected) const {
+        if (cursor() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return differs("the cursor is at", describe(cursor()), describe(expected), screen());
+    }
+
+    // The colour that the next cell is written in.
+    ::testing::AssertionResult currentColourIs(Colour expected) const {
+        const Colour actual = screen().colour();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return differs("the current colour is", describe(actual), describe(expected), screen());
+    }
+
+    // The colour that one cell was written in.
+    ::testing::AssertionResult cellColourIs(Position where, Colour expected) const {
+        const Colour actual = screen().at(where.row, where.col).colour;
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return differs("the colour at " + describe(where) + " is", describe(actual), describe(expected), screen());
+    }
+
+    // The bytes stored from `where` to the right, for those that textAt is no help with: the
+    // message gives their codes.
+    ::testing::AssertionResult bytesAre(Position where, std::string_view expected) const {
+        std::string actual;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            actual += static_cast<char>(screen().at(where.row, where.col + static_cast<int>(i)).ch);
+        }
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return differs("the codes from " + describe(where) + " are", codesOf(actual), codesOf(expected), screen());
+    }
+
     // Must stay declared before console: members are initialised in declaration order, and console
     // is built from host.
     test::ScriptedHost host;
@@ -45,19 +113,19 @@
 using test::failureOf;
 
 TEST_F(ConsoleTest, OpensInLightGreyOnBlackWithHiddenCursor) {
-    EXPECT_EQ(screen().colour(), (Colour{7, 0}));
+    EXPECT_TRUE(currentColourIs({7, 0}));
     EXPECT_FALSE(screen().cursorVisible());
-    EXPECT_EQ(cursor(), (Position{1, 1}));
+    EXPECT_TRUE(cursorIs({1, 1}));
 }
 
 TEST_F(ConsoleTest, WritingIntoColumnEightyMovesToTheNextRow) {
     // 79 characters from column 1 leave the cursor on column 80, still in row 1. The 80th moves it
     // to the next row at once, without waiting for another character.
     console.writeText(std::string(79, 'a'));
-    EXPECT_EQ(cursor(), (Position{1, 80}));
+    EXPECT_TRUE(cursorIs({1, 80}));
     console.writeText("b");
-    EXPECT_EQ(cursor(), (Position{2, 1}));
-    EXPECT_EQ(screen().at(1, 80).ch, 'b');
+    EXPECT_TRUE(cursorIs({2, 1}));
+    EXPECT_TRUE(textAt(screen(), 1, 80, "b"));
 }
 
 TEST_F(ConsoleTest, FitRuleStartsATextThatDoesNotFitOnTheNextRow) {
@@ -169,8 +237,8 @@
     // Filling column 80 ends the row, and on row 24 that scrolls: the z is found one row higher,
     // and the cursor is back on row 24.
     console.writeText("z");
-    EXPECT_EQ(cursor(), (Position{24, 1}));
-    EXPECT_EQ(screen().at(23, 80).ch, 'z');
+    EXPECT_TRUE(cursorIs({24, 1}));
+    EXPECT_TRUE(textAt(screen(), 23, 80, "z"));
 }
 
 TEST_F(ConsoleTest, ClearScreenUsesTheCurrentColour) {
@@ -186,8 +254,8 @@
     // before the change keeps its own colour.
     console.setColour(31, 12);
     console.writeText("b");
-    EXPECT_EQ(screen().at(1, 1).colour, (Colour{14, 0}));
-    EXPECT_EQ(screen().at(1, 2).colour, (Colour{31, 4}));
+    EXPECT_TRUE(cellColourIs({1, 1}, {14, 0}));
+    EXPECT_TRUE(cellColourIs({1, 2}, {31, 4}));
 }
 
 TEST_F(ConsoleTest, OutOfRangeArgumentsAreFailureFive) {
@@ -239,13 +307,16 @@
         {"high bytes are shown", {3, 5}, "\x80\xff", {3, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": bytes " + codesOf(c.text) + " written from " + describe(c.start));
         console.clearScreen();
         console.moveCursor(c.start.row, c.start.col);
         // The host's count runs on over all cases, so only the difference belongs to this one.
         const int beeps = host.beeps();
-        console.writeText(c.text);
-        EXPECT_EQ(cursor(), c.cursorAfter) << c.name;
-        EXPECT_EQ(host.beeps() - beeps, c.text.find('\a') != std::string::npos ? 1 : 0) << c.name;
+        // A failure that left the loop would end the test without its number or the case's name, so
+        // it is caught here and the cases after it still run.
+        EXPECT_EQ(failureOf([&] { console.writeText(c.text); }), 0);
+        EXPECT_TRUE(cursorIs(c.cursorAfter));
+        EXPECT_EQ(host.beeps() - beeps, c.text.find('\a') != std::string::npos ? 1 : 0);
     }
 }
 
@@ -258,8 +329,7 @@
     console.writeText(std::string("a\0b\tc\x1b\xb3", 7));
     EXPECT_TRUE(textAt(screen(), 2, 1, "a b     c"));
     EXPECT_TRUE(test::rowHasColour(screen(), 2, 1, 11, {13, 0}));
-    EXPECT_EQ(screen().at(2, 10).ch, 0x1b);
-    EXPECT_EQ(screen().at(2, 11).ch, 0xb3);
+    EXPECT_TRUE(bytesAre({2, 10}, "\x1b\xb3"));
 }
 
 TEST_F(ConsoleTest, FormFeedClearsTheScreenMidText) {
